The process list tests work from a made-up folder and hand-written texts, so they pass even if the calls go wrong on the /proc of a running system, which is what the program reads by default. Please also check them there. The list should be in id order and hold the test's own process. A real child process should be listed with its executable and first argument, have a plausible start time, and lead to its file through a relative first argument. Once ended, it should have no entry and no start time. The stat texts the kernel writes should parse too, including when the process name holds brackets.

The present tests hand the library a folder they have built themselves. The start time checks pass `proc()`, and so do the two path checks, which expect `root / "7" / "cwd" / "game.exe"` for a relative path. That is the right way to pin down odd inputs, but it means that the tests agree with their own idea of what /proc looks like.

`list_processes`, `process_start_time` and `process_file_path` all take the folder as a defaulted argument, and the default is `/proc`. That default is the form a normal caller uses, and the tests leave it out. If the default were wrong, or if a real entry differed from the made-up one in some detail, these tests would still pass.

The made-up folder should stay as it is, because broken stat texts and missing files cannot be produced on demand from a live kernel. What I want is a second group of checks beside it, each placed next to its made-up counterpart, so that the parsers, the list, the start time and the path are all exercised on the real folder.

The test's own process covers part of this without any setup. It must be in the list, and its `exe` must equal the target of `/proc/self/exe`. The same test can check that ids strictly ascend, since the header promises ascending order. I look for the first neighbouring pair where the left id is not smaller than the right one and expect to find none.

The own process is a poor subject for the first argument, though, because its arguments depend on how the test runner was called. It also cannot show what happens after a process ends. So I need a child whose arguments and lifetime the test controls. `/bin/sh` running a small script is the most portable choice, as it needs no extra test binary and no change to the build.

The script is called `Игра 3.exe` and lies in the child's working folder, and the shell receives that bare name as its first argument. This imitates the case that `process_file_path` exists for: a program started by a relative name with a blank and non-ASCII letters in it. The list should then give `first_arg` as `Игра 3.exe`, without the `--flag` that follows it. Passing that value on to `process_file_path` should give a path through the child's `cwd` link, and reading that path should return the script's text.

Timing needs care. Right after `fork`, the child still carries the arguments of the test, so listing it at once could give the wrong ones. A descriptor that closes on exec is a tempting signal, but I believe the kernel can close it slightly before the new argument area is in place. Having the script itself run `echo` is safer. When its one newline arrives, exec is finished and the shell is already executing the script. If exec fails, the child leaves through `_exit(127)`, the parent's `read` returns 0 instead of 1, and the assertion says that the shell did not start.

A single `socketpair` serves as both the input and the output of the shell. After `echo`, the script waits in `read line`. Closing the parent's end gives it end of file, so the script finishes without a signal or a sleep. `end()` then calls `waitpid`, which matters because an unreaped child keeps its folder in /proc. After that call the id has no process behind it, barring immediate reuse of the id, which is very unlikely.

`end()` must be safe to call twice, because a test may call it and `TearDown` calls it again. It therefore resets both `channel` and `child` to -1 and tests them before use. Since gtest runs `TearDown` even after a fatal failure in `SetUp`, a half-started child is also cleaned up. I derive the fixture from `FakeProc` to reuse `root` and `write`. The base class probably removes `root` when it is destroyed, and that happens after `TearDown`, so the shell is gone by then.

For the start time I do not want an exact value, because the test cannot know it independently without repeating the library's arithmetic. Bounds are enough: the child cannot start before the test process, and it cannot start after the present moment. Both start times rest on the same boot time, and whole seconds can only round downwards if the parts are truncated, as the header's wording suggests. Equal seconds are normal for a child started at once, so both comparisons are `EXPECT_LE`. A clock that is stepped during the test could upset the bounds, and I accept that risk.

The stat parser deserves a check against the kernel's own text. `prctl` with `PR_SET_NAME` can rename the running thread, and gtest runs test bodies on the main thread by default, whose name is the one in `/proc/self/stat`. Renaming it to `a) 1 2 3 (b`, which is 11 bytes and fits the kernel's limit of 15, produces a second field of `(a) 1 2 3 (b)`. A parser that stopped at the first closing bracket would count the `1 2 3` as fields and return some other number. The ticks must be the same before and after the rename. The test also looks for the bracketed name in the text, so that a rename without effect cannot pass unnoticed, and it restores the old name before any check of the results.

For the boot time a small check is enough: the `/proc/stat` of the running system has to yield a value. The hand-written texts next to it already pin down which line counts, for example `btime 42` giving 42. The exact value on a real machine is not something the test can predict.

One comparison shows the gap in the path checks. Today `process_file_path(7, "game.exe", proc())` is expected to be `game.exe` under `root / "7" / "cwd"`. Without the last argument, the same call should give `/proc/7/cwd/game.exe`, and that is stated nowhere. The call needs no process 7 to exist if the function merely composes the path, which the made-up case already implies, since nothing in that test creates a folder for id 7.

What these tests should pin down is therefore the agreement between the library and a live kernel: order, own entry, child entry, bounds on the start time, the file behind a relative argument, and absence after the end. They need a mounted /proc and a `/bin/sh`. The first is already the library's own assumption, and the second holds on practically every Linux system. The opening comment of the tests should mention the real folder and the shell, because a reader would otherwise expect made-up data alone.

@@ -2,12 +2,19 @@
 // of the stat text (names with blanks and brackets), the boot time, the list
 // itself on a made-up folder (kernel threads, ended processes and foreign
 // entries left out, executables and first arguments read whole), and paths
-// inside a process's view.
+// inside a process's view. The same calls are also made on the real /proc, for
+// this process and for a shell that the test starts.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "os/processes.h"
 
@@ -23,6 +30,18 @@
   for (int field = 3; field <= 52; ++field)
     s += " " + (field == 22 ? std::string(start) : std::to_string(field));
   return s + "\n";
+}
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry of a process in the list read from the real /proc.
+std::optional<ProcessEntry> listed(std::uint32_t pid) {
+  for (const ProcessEntry& e : list_processes())
+    if (e.pid == pid) return e;
+  return std::nullopt;
 }
 
 TEST(OsProcesses, StartTicksAreField22AfterTheLastBracket) {
@@ -55,12 +74,28 @@
   EXPECT_EQ(parse_start_ticks(cut), 22u);
 }
 
+TEST(OsProcesses, RealStartTicksDoNotDependOnTheName) {
+  char name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+  const auto before = parse_start_ticks(read_text("/proc/self/stat"));
+  ASSERT_EQ(::prctl(PR_SET_NAME, "a) 1 2 3 (b"), 0);
+  const std::string renamed = read_text("/proc/self/stat");
+  ::prctl(PR_SET_NAME, name);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(renamed.find("(a) 1 2 3 (b)"), std::string::npos) << renamed;
+  EXPECT_EQ(parse_start_ticks(renamed), before);
+}
+
 TEST(OsProcesses, BootTimeIsTheBtimeLine) {
   EXPECT_EQ(parse_boot_time("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n"), 1700000000);
   EXPECT_EQ(parse_boot_time("btime 42"), 42);
   EXPECT_EQ(parse_boot_time("xbtime 5\nbtimes 6\n"), std::nullopt);
   EXPECT_EQ(parse_boot_time("btime \n"), std::nullopt);
   EXPECT_EQ(parse_boot_time(""), std::nullopt);
+}
+
+TEST(OsProcesses, RealStatTextHasABootTime) {
+  EXPECT_TRUE(parse_boot_time(read_text("/proc/stat")).has_value());
 }
 
 TEST(OsProcesses, FinalComponentTakesEitherSeparator) {
@@ -100,6 +135,43 @@
   ProcFolder proc() const { return {root}; }
 
   fs::path root;
+};
+
+// A real process: a shell whose working folder is root and whose first argument
+// is a script there. It runs until end() closes its input.
+class LiveProc : public FakeProc {
+ protected:
+  static constexpr const char* script = "Игра 3.exe";
+  static constexpr const char* script_text = "echo\nread line\n";
+
+  void SetUp() override {
+    write(root / script, script_text);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    child = ::fork();
+    if (child == 0) {
+      if (::chdir(root.c_str()) == 0 && ::dup2(ends[1], 0) == 0 && ::dup2(ends[1], 1) == 1)
+        ::execl("/bin/sh", "sh", script, "--flag", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    ASSERT_GT(child, 0);
+    char byte = 0;  // the script's echo: the shell is up and has its arguments
+    ASSERT_EQ(::read(channel, &byte, 1), 1) << "the shell did not start";
+  }
+  void TearDown() override { end(); }
+  // Lets the script finish and waits until the process is gone.
+  void end() {
+    if (channel >= 0) ::close(channel);
+    channel = -1;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(child); }
+
+  int channel = -1;
+  pid_t child = -1;
 };
 
 TEST_F(FakeProc, ListReadsExecutablesAndFirstArgumentsInIdOrder) {
@@ -136,6 +208,27 @@
   EXPECT_TRUE(list_processes(ProcFolder{root / "missing"}).empty());
 }
 
+TEST(OsProcesses, RealListIsInIdOrderAndHoldsThisProcess) {
+  const auto list = list_processes();
+  const auto out_of_order = [](const ProcessEntry& a, const ProcessEntry& b) {
+    return a.pid >= b.pid;
+  };
+  EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end());
+  const auto self = listed(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->exe, fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST_F(LiveProc, ListHoldsTheShellUntilItEnds) {
+  const std::uint32_t shell = pid();
+  const auto entry = listed(shell);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->exe, fs::read_symlink("/proc/" + std::to_string(shell) + "/exe").string());
+  EXPECT_EQ(entry->first_arg, script);
+  end();
+  EXPECT_FALSE(listed(shell).has_value());
+}
+
 TEST_F(FakeProc, StartTimeIsBootTimePlusTicks) {
   const long hz = ::sysconf(_SC_CLK_TCK);
   ASSERT_GT(hz, 0);
@@ -151,9 +244,29 @@
   EXPECT_EQ(process_start_time(10, proc()), std::nullopt) << "no boot time";
 }
 
+TEST_F(LiveProc, StartTimeLiesBetweenThisProcessAndNow) {
+  using std::chrono::system_clock;
+  const std::uint32_t shell = pid();
+  const auto own = process_start_time(static_cast<std::uint32_t>(::getpid()));
+  const auto started = process_start_time(shell);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_LE(*own, *started);
+  EXPECT_LE(*started, system_clock::to_time_t(system_clock::now()));
+  end();
+  EXPECT_EQ(process_start_time(shell), std::nullopt) << "ended";
+}
+
 TEST_F(FakeProc, RelativePathsAreTakenFromTheWorkingFolder) {
   EXPECT_EQ(process_file_path(7, "/abs/game.exe", proc()), fs::path("/abs/game.exe"));
   EXPECT_EQ(process_file_path(7, "game.exe", proc()), root / "7" / "cwd" / "game.exe");
+  EXPECT_EQ(process_file_path(7, "game.exe"), fs::path("/proc/7/cwd/game.exe"));
+}
+
+TEST_F(LiveProc, RelativeFirstArgumentLeadsToItsFile) {
+  const auto entry = listed(pid());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(read_text(process_file_path(pid(), entry->first_arg)), script_text);
 }
 
 }  // namespace
